ColourPairs::attributes is asked for every cell of every draw, so its cost matters. Today a foreground or background above 15 bypasses the table, and its attributes are worked out again on each call, even when the same pair of colours was asked for a moment ago. Ordinary colours pay for that special case too, with two range checks before each table read. Please make repeated requests cheap whatever colour values are passed, and keep the usual path for a known combination as short as possible. The attributes returned must stay exactly the same for every input.

ColourPairs::attributes is the hot function here. The curses console calls it with the foreground and background of a cell, and the class declaration itself says that every cell of every draw asks. The table exists so that this call is normally a single read, so I look first at what stands between the call and that read.

At present two comparisons come first: foreground against ConsoleColours and background against ConsoleColours, which is 16. If either value is 16 or more, the function returns lookUp directly and stores nothing. Such a combination therefore never gets cheaper. Each request maps both colours again and searches for their pair, and pairs_ is a std::map, so that search walks a tree. The existing comment gives the reason: these colours would index the table wrongly.

That is true of the raw values, but the values carry less information than the comment suggests. cursesColour tests only the bits 1, 2 and 4 of a console colour, and isBright tests only Bright, which is 8. Nothing in the conversion reads a higher bit. A colour above 15 therefore converts exactly like its low four bits, and the table already has an entry for the colour those bits form. The bypass recomputes an answer that the table can hold.

So I reduce both colours to their low four bits before computing the index. This removes the slow route and the two branches together. The index can no longer exceed 15 * 16 + 15, which is 255, the last of the 256 entries. I also return immediately when isKnown_ has the combination, so the common case reads straight down and the work for a miss comes after it.

Take foreground 28 on background 1. Today 28 is above 15, so every call goes to lookUp. There cursesColour gives COLOR_RED, because of the bits 4 and 2 in 28 only the 4 is set, and isBright is true because the 8 is set. With the reduction, 28 becomes 12, which is also bright red, and the index is 12 * 16 + 1, or 193. The first call looks the combination up and stores it. Later calls for 28 on 1, and for 12 on 1, read the same entry.

For an ordinary cell, such as foreground 7 on background 1, the index is 113 both now and afterwards, and the stored value is the same. The difference is that two comparisons with their branches give way to two bitwise ANDs. That is a small saving for one cell, but it applies to each one drawn. I have not measured it, so I claim less work per call and no particular speed-up.

The reduction is correct only as long as the conversion ignores the higher bits, so I want that dependency to be plain in the code. I replace the three conditional steps in cursesColour with a table of eight colours, indexed by the low three bits. It gives the same numbers: console 3 is COLOR_CYAN, where the present code combines COLOR_BLUE and COLOR_GREEN into 6. It also takes the branches out of the miss path, although that matters far less, since a miss happens at most once per combination until the table is reset. A static_assert in attributes ties the index mask to the bits that the conversion reads.

I considered filling all 256 entries in advance, which would remove the isKnown_ test as well. I reject that because the class promises that colour pairs are defined as they are first needed. Defining them in advance would change the order in which they are numbered, and on a terminal with few pairs it could change which combinations get one. Enlarging the table to hold 256 by 256 colours would also remove the bypass, but it would spend a lot of memory on copies of the same answers, and it would need a change to the class declaration.

The values passed to lookUp on a miss can stay as the caller gave them, because it comes to the same result for 28 as for 12. If a colour above 15 arrives first, it fills the entry that its low four bits share, and that is harmless for the same reason. Colours looked up before start finds colour are probably handled by the existing reset of isKnown_. Entries filled through high values are marked in the same bitset, so they need nothing extra.

A test of the conversion can pin the basis for all this without a terminal: terminalForeground and terminalBackground should give the same result for a value such as 28 as for 12, with 8 and with 16 terminal colours. A test of attributes can ask for 28 on 1 and then 12 on 1, in both orders, and expect equal results. The existing mapping checks should hold as they are, since each of the eight plain colours keeps its number.

@@ -1,11 +1,13 @@
 /*
  * Turns a console foreground and background into curses attributes. ColourPairs::attributes
  * answers from a table and on a miss calls lookUp, which maps both colours and finds or defines
- * their pair. Until start has found colour, only bold sets bright text apart.
+ * their pair. Only the low four bits of a console colour count, so the table serves every value a
+ * caller can pass. Until start has found colour, only bold sets bright text apart.
  */
 #include "platform/curses_colours.hpp"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include <curses.h>
@@ -19,24 +21,27 @@
 namespace {
 
 constexpr int Bright = 8;
+// The bits below Bright: blue, green and red.
+constexpr int PlainBits = Bright - 1;
 // COLOR_PAIR keeps the pair number in eight bits.
 constexpr int PairsInAttributes = 256;
 
-// The console's colour bits run blue, green, red; curses' run red, green, blue.
+// The console's colour bits run blue, green, red; curses' run red, green, blue. Indexed by the
+// console's plain colour: console 3, blue and green, is curses' 6, cyan.
+constexpr std::array<short, Bright> CursesColours{
+    COLOR_BLACK,
+    COLOR_BLUE,
+    COLOR_GREEN,
+    COLOR_CYAN,
+    COLOR_RED,
+    COLOR_MAGENTA,
+    COLOR_YELLOW,
+    COLOR_WHITE,
+};
+
+// The bright bit and any above it are ignored here.
 short cursesColour(int consoleColour) {
-    // Black is 0, so the bits combine: console 3, blue and green, becomes 4 | 2 = 6, cyan. The
-    // bright bit is ignored here.
-    short colour = COLOR_BLACK;
-    if ((consoleColour & 1) != 0) {
-        colour = static_cast<short>(colour | COLOR_BLUE);
-    }
-    if ((consoleColour & 2) != 0) {
-        colour = static_cast<short>(colour | COLOR_GREEN);
-    }
-    if ((consoleColour & 4) != 0) {
-        colour = static_cast<short>(colour | COLOR_RED);
-    }
-    return colour;
+    return CursesColours[consoleColour & PlainBits];
 }
 
 bool isBright(std::uint8_t consoleColour) {
@@ -77,17 +82,19 @@
 }
 
 unsigned ColourPairs::attributes(std::uint8_t foreground, std::uint8_t background) {
-    // Colours above 15 have no place in the table and would index wrongly, so they are looked up
-    // each time.
-    if (foreground >= ConsoleColours || background >= ConsoleColours) {
-        return lookUp(foreground, background);
+    // The conversion reads only these bits, so a colour above 15 shares the entry of its low four
+    // bits, and no index leaves the table.
+    constexpr int ColourBits = ConsoleColours - 1;
+    static_assert(ColourBits == (Bright | PlainBits));
+    const std::size_t combination =
+        (foreground & ColourBits) * ConsoleColours + (background & ColourBits);
+    if (isKnown_[combination]) {
+        return known_[combination];
     }
-    const std::size_t combination = foreground * ConsoleColours + background;
-    if (!isKnown_[combination]) {
-        known_[combination] = lookUp(foreground, background);
-        isKnown_.set(combination);
-    }
-    return known_[combination];
+    const unsigned found = lookUp(foreground, background);
+    known_[combination] = found;
+    isKnown_.set(combination);
+    return found;
 }
 
 unsigned ColourPairs::lookUp(std::uint8_t foreground, std::uint8_t background) {
